The HTTP benchmark only measures throughput when wrk is installed. Without it, every line still ends in "0 requests/s", which reads like a result, and nothing says how long a request takes while several clients connect at once. The benchmark should generate its own load of eight simultaneous connections for five seconds per path, for our server and for nginx where it is present, and print the rate plus the median and 99th percentile under that load. A request left unanswered under load should end the run, as for single requests. The pass/fail budget stays on the one-at-a-time medians.

The benchmark has two halves. `timesOfGets` sends 2,000 requests one after another from a client thread and returns their sorted times. `throughput` starts wrk with one thread, eight connections and five seconds, then reads one number out of its output. The first half needs nothing but this program. The second half exists only where somebody has installed wrk, and `measure` decides that with `findExecutable`.

The weak point is what happens when wrk is missing. `measure` passes 0 as the rate, and `print` formats it like any other rate, so the line ends in "     0 requests/s". A reader cannot tell a server that handled nothing from a load that was never applied. The same 0 also appears when wrk runs but its output has no "Requests/sec:" line, because the empty capture converts to 0.

A second gap exists even with wrk installed. Only the rate is taken from its output, so the program says nothing about how long a request takes while seven others are competing with it. Our server runs on the user-interface thread, where requests queue behind one another, so that is probably the more interesting latency. The one-at-a-time median cannot reveal it.

The smallest fix would be to leave the rate out when wrk is missing. That makes the output honest, but the measurement still depends on the machine. Parsing wrk's latency output would give percentiles, yet it ties the benchmark more closely to another tool's text format. The file already has a blocking client in `timeOfGet`, and running eight of those at once gives both the rate and the individual times without any external program. I choose that and drop wrk entirely, because two load generators would produce figures that cannot be compared with each other.

`timesOfGets` already contains the pattern I need: start a `QThread`, run a `QEventLoop` so that this thread keeps serving, and leave when the thread finishes. For eight clients the loop must not quit on the first `finished` signal but on the last. I therefore move the pattern into `runClients`, which takes a thread count and a callable, and let `timesOfGets` call it with a count of 1. Its requests, their number and the sorting stay as they are.

The count of running threads needs no atomic. The connection uses `loop` as its context object, and `loop` lives in the thread that serves. The `finished` signals come from the client threads, so they are queued and the lambda runs only in the serving thread. A client that finishes before `loop.exec()` begins is no problem either, because its queued call waits until the loop processes events. After the loop, `wait()` on each thread makes sure that it has really ended before its `QThread` is destroyed and its results are read.

Each load client collects times in a vector of its own and moves it into its slot of `parts` at the end. The outer vector has its full size before any thread starts, so no two threads touch the same element and nothing reallocates underneath them. A shared vector behind a mutex would also work, but the clients would then wait for each other, and that would disturb the load being measured.

Each client checks its clock before every request, so the last request may end somewhat after the 5,000 ms. For that reason the rate is divided by the time that `runClients` really took, not by the nominal duration. Suppose the eight clients together complete 40,000 requests and the whole run takes 5,002 ms. The rate is then 40,000 * 1000 / 5,002, which prints as 7997 requests/s. Dividing by five seconds would give 8,000 and count the overrun in the server's favour.

On a machine without wrk, the present lines print the median and the 99th percentile of the 2,000 single requests and then 0 requests/s. With the same hypothetical load of 40,000 requests, the new lines print the same two single-request figures followed by 7997 requests/s. Below that comes a second line with the median and 99th percentile of the 40,000 loaded requests, marked "with 8 at once". The percentile index for them is 39,600, just as it is 1,980 for 2,000 times.

An empty list of times would make both `bench::median` and the percentile index invalid. That cannot happen here: a client's clock has just started when it is first compared with 5,000 ms, so each client completes at least one request, unless the program ends because there is no answer. `percentile99` can therefore stay a single expression, and both printed lines use it.

Failure behaves differently from before. `timeOfGet` probably ends the program with `qFatal` when a request gets no answer, since it returns a plain number and has no other way to report it. With wrk, the program ignored everything in the output but the rate, so errors went unnoticed. Now an unanswered request under load ends the run. I think that is right for a local server facing eight connections, because a rate computed around lost requests would look better than the server is. It remains to be checked that neither server turns connections away at that level.

The new figures will not equal those of wrk. Eight blocking threads cost more context switches than one thread that multiplexes eight connections, and on a small machine they compete with the server for processor time. This affects our server and nginx alike, so the comparison within one run is still fair. Rates noted down from earlier runs should not be compared with the new ones.

The verdict stays where it is. `isWithin` still depends only on the median of `timesOfGets` against `kMaxMedianMs`. The loaded median includes the time spent waiting behind other requests, so holding it to the same 1 ms would be a new requirement and not a measurement. The run also takes longer where wrk used to be missing, by about five seconds for each path and server.

No automated test fits timing figures, but a few things can be checked by running the program. Without wrk, each pair of lines should show a rate above 0 and a loaded median. Without nginx, only our server's lines should appear. "/config.json" should still be requested from our server alone. A temporary count of the requests in `timesOfGets` should still give 2,000, which confirms that the shared helper has not changed the single-request measurement.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QuillBay developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The HTTP server beside nginx, which serves the same files and closes every connection too. Where wrk or nginx is
-// missing, only our own latency is measured.
+// The HTTP server beside nginx, which serves the same files and closes every connection too. Both are asked one
+// request at a time, and then by several clients at once. Where nginx is missing, only our own server is measured.
 
 #include "bench.hpp"
 #include "host/test_host.hpp"
@@ -11,12 +11,13 @@
 #include "remote/remote.hpp"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // The median of every path of ours must be at or below this; nginx's times are only printed.
 constexpr double kMaxMedianMs = 1.0;
 constexpr int kRequests = 2000;
+// The load: so many clients at once, each sending its next request when the last one is answered, for so long.
+constexpr std::size_t kConnections = 8;
+constexpr qint64 kLoadMs = 5'000;
 // "/config.json" is asked only of our server.
 const char *const kPaths[] = {"/", "/app.mjs", "/icon-512.png", "/config.json"};
 
@@ -56,39 +60,76 @@
 	});
 }
 
-// The requests come from a thread of their own while this thread's event loop goes on serving; the
-// loop quits when the thread finishes, and only then are the times read. They are sorted so that
-// print can take a percentile by its index.
+// Runs `work` on `count` threads at once, each with its own index, while this thread's event loop
+// goes on serving. Returns when the last thread has finished; only then may results be read.
+template <typename Work>
+void runClients(std::size_t count, const Work &work)
+{
+	std::vector<std::unique_ptr<QThread>> clients;
+	QEventLoop loop;
+	std::size_t running = count;
+	for (std::size_t i = 0; i < count; ++i) {
+		const auto &client = clients.emplace_back(QThread::create([&work, i] { work(i); }));
+		// The loop belongs to this thread, so that `running` is changed in this thread alone.
+		QObject::connect(client.get(), &QThread::finished, &loop, [&loop, &running] {
+			if (--running == 0) {
+				loop.quit();
+			}
+		});
+	}
+	for (const auto &client : clients) {
+		client->start();
+	}
+	loop.exec();
+	for (const auto &client : clients) {
+		client->wait();
+	}
+}
+
+// One request after the other. The times are sorted so that print can take a percentile by its index.
 std::vector<double> timesOfGets(quint16 port, const QByteArray &path)
 {
 	std::vector<double> times;
-	QThread *client = QThread::create([&] {
+	runClients(1, [&](std::size_t) {
 		for (int i = 0; i < kRequests; ++i) {
 			times.push_back(timeOfGet(port, path));
 		}
 	});
-	QEventLoop loop;
-	QObject::connect(client, &QThread::finished, &loop, &QEventLoop::quit);
-	client->start();
-	loop.exec();
-	delete client;
 	std::sort(times.begin(), times.end());
 	return times;
 }
 
-// Requests a second with eight connections at once, while this thread goes on serving.
-double throughput(quint16 port, const QByteArray &path)
-{
-	// wrk runs one thread with eight connections for five seconds; waiting in an event loop keeps
-	// our server serving meanwhile. Without a "Requests/sec:" line in its output the rate is 0.
-	QProcess wrk;
-	QEventLoop loop;
-	QObject::connect(&wrk, &QProcess::finished, &loop, &QEventLoop::quit);
-	const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path));
-	wrk.start(QStringLiteral("wrk"), {"-t1", "-c8", "-d5s", "-H", "Connection: close", url});
-	loop.exec();
-	const QRegularExpression rate(QStringLiteral("Requests/sec:\\s*([0-9.]+)"));
-	return rate.match(QString::fromUtf8(wrk.readAllStandardOutput())).captured(1).toDouble();
+// How a server does with kConnections clients at once.
+struct Load {
+	// Of all clients' requests, sorted; never empty, since each client sends at least one.
+	std::vector<double> times;
+	// Requests a second.
+	double rate = 0;
+};
+
+Load loadOfGets(quint16 port, const QByteArray &path)
+{
+	// Each client fills a vector of its own, so that none waits for another.
+	std::vector<std::vector<double>> parts(kConnections);
+	const double total = bench::milliseconds([&] {
+		runClients(kConnections, [&](std::size_t client) {
+			std::vector<double> times;
+			QElapsedTimer clock;
+			clock.start();
+			while (clock.elapsed() < kLoadMs) {
+				times.push_back(timeOfGet(port, path));
+			}
+			parts[client] = std::move(times);
+		});
+	});
+	Load load;
+	for (const auto &part : parts) {
+		load.times.insert(load.times.end(), part.begin(), part.end());
+	}
+	std::sort(load.times.begin(), load.times.end());
+	// The last requests end after kLoadMs; the time that really passed counts.
+	load.rate = static_cast<double>(load.times.size()) * 1000 / total;
+	return load;
 }
 
 // Listening on port 0 lets the system choose; the server closes on return, so the port is free
@@ -138,26 +179,32 @@
 	}
 }
 
-void print(const char *server, const char *path, const std::vector<double> &times, double rate)
-{
-	// With 2,000 sorted times the index is 1,980, the 99th percentile.
-	const double last = times[times.size() * 99 / 100];
+// Of sorted times: with 2,000 of them the index is 1,980.
+double percentile99(const std::vector<double> &times)
+{
+	return times[times.size() * 99 / 100];
+}
+
+// The first line has the times of single requests and the rate under load, the second the times under load.
+void print(const char *server, const char *path, const std::vector<double> &times, const Load &load)
+{
 	std::printf("%-6s %-16s median %.3f ms, 99th percentile %.3f ms, %6.0f requests/s\n", server, path,
-		    bench::median(times), last, rate);
+		    bench::median(times), percentile99(times), load.rate);
+	std::printf("%-23s median %.3f ms, 99th percentile %.3f ms with %zu at once\n", "",
+		    bench::median(load.times), percentile99(load.times), kConnections);
 	std::fflush(stdout);
 }
 
 bool measure(quint16 ours, quint16 theirs)
 {
-	const bool hasWrk = !QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty();
 	bool isWithin = true;
 	for (const char *path : kPaths) {
 		const auto times = timesOfGets(ours, path);
 		isWithin = isWithin && bench::median(times) <= kMaxMedianMs;
-		print("ours", path, times, hasWrk ? throughput(ours, path) : 0);
+		print("ours", path, times, loadOfGets(ours, path));
 		// nginx has no page that is made when it is asked for.
 		if (theirs != 0 && QLatin1StringView(path) != QLatin1StringView("/config.json")) {
-			print("nginx", path, timesOfGets(theirs, path), hasWrk ? throughput(theirs, path) : 0);
+			print("nginx", path, timesOfGets(theirs, path), loadOfGets(theirs, path));
 		}
 	}
 	return isWithin;
